The bank page tests book only one of the four movement kinds that go against an account, the incoming transfer. The card collection and both payments are never saved, the bank card's expense total is never checked, and no booking test compares the amounts the page shows with a fresh load from the service. A payment booked on the wrong side would go unnoticed. Please cover the saving of all four kinds with their effect on the bank and account totals, a movement saved without an account, and the fact that backing out or closing books nothing.

The present booking test saves a single movement, an incoming transfer of 250. It takes the bank card's GELIR and the account's ALACAK beforehand, and afterwards it expects each of them to be 250 higher. That pins down one kind out of four. The other collection appears only as the text and checked state of Choice1, and the payments appear only in the test of the Geri button, which opens the F12 window and goes back to the choice without saving.

The larger gap is what the test leaves unobserved. The two final comparisons look at GELIR and ALACAK and at nothing else. If the same save also raised the bank's expense, both comparisons would still hold. With a starting expense of 1000, a faulty result of 1250 passes today. Once the expense is bracketed as well, the expected value is 1000 plus zero, so 1250 fails.

The same reasoning applies to payments, where a wrong direction is the most likely mistake. A payment of 130 has to raise the bank's expense by 130 and leave both GELIR and ALACAK where they were. At present no line books such a payment, so a kind P movement that landed in GELIR would not be noticed. In the new cases it fails twice: GELIR is 130 too high and the expense is 130 too low.

I therefore want one small value that holds the three amounts together, and one check that says how far each of them moves. Totals holds income, expense and credit, and expectRise compares all three with the earlier reading. A zero in the expected rise is then a real assertion that the amount stays put, which separate comparisons make easy to forget. The incoming transfer uses the same check, so its two existing comparisons keep their strength and a third one joins them.

For the expense field I read the index from BankSide().card.gider. The side description already carries the field numbers of the bank card table, so the test relies on a declared name. This makes CashBankSide.h a direct dependency, so I include it explicitly and do not count on it arriving through another header.

The amounts read right after a save are the page's own local corrections. The entry window's header says that it corrects the card's totals itself after saving. A correction that differs from what the service stored would only show up on the next load. So I also reload the bank cards and compare GELIR and the expense with what was shown before the reload. The card id is copied first, so the comparison does not depend on LoadedBankaID surviving the reload.

The four kinds fit a table: the command, which radio is chosen, the letter, whether it is a collection, and the amount. The pairs are known from the entry window: "UV" for collections and "PR" for payments, with the first letter behind Choice1. Four written-out tests would repeat the same body, and a table makes the symmetry between the two pairs visible. I give each row its own amount, 110 to 140, so that a row found under the wrong id cannot match by accident.

In that table I choose the radio with setChecked and go on with Ileri, not with the keyboard. The incoming transfer test already covers Down and Return, and repeating the keys four times would add focus dependence without guarding anything new. The service row is then checked for the account id and the kind letter. Field 12 carries the amount for the existing collection of 250, so for the new cases I expect it to equal the amount exactly when the kind is a collection. I do not claim which field holds a payment, because the present checks do not establish that.

All of these cases need the same bank card and the same account. The first three lines of the existing test already open exactly that, so they become the body of a shared opening step, openForBooking, which remembers the page and the account id. The incoming transfer test calls this step and continues as before. New cases take the account's title from CariTitleOf with that id, so the title is not spelled out again.

The next case is a movement without an account. The account entry overrides checkThirdField, which is declared to return false, with a message shown, when the field stops the save. The test sets an amount of 75, confirms with no account, and expects the window to stay visible with movementId() still 0 and no total moved. Then it gives the account in the same window and confirms again. Now the movement must exist and only the expense may be 75 higher.

For the message box I use ModalAnswerer limited to message boxes, as the IBAN test does, but I queue no answer. It closes an unqueued box by itself and still records it. I check only that exactly one box was seen over both confirmations: the refusal speaks once, and the accepted save says nothing. I leave its title and text out, because I would have to guess them, and the count is enough to tell a silent refusal from an announced one.

The Geri test needs two additions. It checks that the pair is "PR" after coming back, but it never goes on from there, so a second radio that no longer led to R would pass. I continue with Choice2, expect kind R, and go back once more. For the change window I also check that the opened movement has kind R, since the test locates such a movement just before it opens the window.

That test also never says that backing out is harmless. I take the totals before the first window opens and expect no rise after the change window is closed. This covers both halves at once: a payment abandoned at the choice and an existing movement closed without confirming. An empty Totals as the expected rise means zero for all three amounts, so the check reads naturally.

The lookup of the service row by id moves into movementRow, because the table of kinds needs it as well. It still returns an empty list when no row carries the id, so value() and mid() give empty results and the checks fail without a crash. Two points rest on code that I infer and do not verify here: that the service probably sums the card totals from its stored movements, and that an untouched new window reports 0 as its movement id, which matches the initial value in its header.

@@ -2,11 +2,12 @@
  * Drives the bank page of the cash and bank screen against the fixture's demo company and live
  * service. Each test builds a Tfrm_Banka page, then hands DriveModal an opener that triggers a
  * command and a body that works the modal window while it is up. Afterwards it checks the window's
- * own state, the service's movement rows, the loaded card and account amounts, or the filtered
- * card table.
+ * own state, the service's movement rows, the loaded card and account amounts (the card's also
+ * against a fresh load), or the filtered card table.
  */
 #include "CashBankFixture.h"
 
+#include "ui/cashbank/CashBankSide.h"
 #include "ui/cashbank/KasaAra.h"
 #include "ui/cashbank/KasaDetay2.h"
 #include "ui/cashbank/KasaKart.h"
@@ -32,18 +33,72 @@
     Amount cardAmount(int field) {
         return m_dm->T_BankaKart.amount(m_dm->BankaCardRecord(m_dm->LoadedBankaID), field);
     }
+
+    // What a movement against an account can move: income and expense of the open bank card,
+    // and ALACAK of the account m_cid. Read after openForBooking.
+    struct Totals {
+        Amount income, expense, credit;
+    };
+    Totals totals() {
+        return {cardAmount(B::GELIR), cardAmount(BankSide().card.gider),
+                m_dm->T_CariKart.amount(m_dm->CariCardRecord(m_cid), C::ALACAK)};
+    }
+    // A zero in `rise` checks that the amount stayed as it was.
+    void expectRise(const Totals& before, const Totals& rise) {
+        const Totals now = totals();
+        EXPECT_EQ(now.income, before.income + rise.income);
+        EXPECT_EQ(now.expense, before.expense + rise.expense);
+        EXPECT_EQ(now.credit, before.credit + rise.credit);
+    }
+    // A save corrects the loaded card locally; a fresh load must give the same amounts.
+    void expectServiceAgrees() {
+        const int bid = m_dm->LoadedBankaID;
+        const Totals shown = totals();
+        ASSERT_TRUE(m_dm->LoadBankaCards());
+        const auto rec = m_dm->BankaCardRecord(bid);
+        ASSERT_NE(rec, velor::table::NoRecord);
+        EXPECT_EQ(m_dm->T_BankaKart.amount(rec, B::GELIR), shown.income);
+        EXPECT_EQ(m_dm->T_BankaKart.amount(rec, BankSide().card.gider), shown.expense);
+    }
+    // The service's row of a movement of the open card. Empty when no row carries the id, so
+    // value() and mid() yield empty results and the checks fail instead of crashing.
+    QStringList movementRow(int did) {
+        for (const QStringList& r : serviceRows(QStringLiteral("get_banka_data_ara"),
+                                                QStringLiteral("bid"), m_dm->LoadedBankaID))
+            if (r.value(0).toInt() == did)
+                return r;
+        return {};
+    }
+    void saveAgainstAccount(Tfrm_BankaDetay2* w, Amount amount) {
+        w->Edit3->setText(m_dm->CariTitleOf(m_cid));
+        w->Edit3->setProperty("tag", m_cid);
+        w->CurrencyEdit1->setValue(amount);
+        w->Onayla();
+    }
+    void openForBooking();
+
+    Tfrm_Banka* m_bank = nullptr;
+    int m_cid = 0;
 };
+
+// Opens the bank card and picks the account that the booking tests use.
+void BankaTest::openForBooking() {
+    Tfrm_Banka& f = page<Tfrm_Banka>();
+    ASSERT_NO_FATAL_FAILURE(openCard(QStringLiteral("ZİRAAT BANKASI")));
+    const int cid = cariId(QStringLiteral("GÜNEŞ KIRTASİYE"));
+    m_bank = &f;
+    m_cid = cid;
+}
 
 // Guards F10 in the bank movements: the choice of a collection, then "Gelen Havale / EFT"
 // booked as kind V with the amount as income, on both the bank card and the account's.
 TEST_F(BankaTest, IncomingTransferAgainstAnAccount) {
-    Tfrm_Banka& f = page<Tfrm_Banka>();
-    ASSERT_NO_FATAL_FAILURE(openCard(QStringLiteral("ZİRAAT BANKASI")));
-    const int cid = cariId(QStringLiteral("GÜNEŞ KIRTASİYE"));
+    ASSERT_NO_FATAL_FAILURE(openForBooking());
+    Tfrm_Banka& f = *m_bank;
+    const int cid = m_cid;
     // Balances are taken before the movement so the checks compare a rise of 250 rather than the
     // demo data's absolute values.
-    const Amount credit = m_dm->T_CariKart.amount(m_dm->CariCardRecord(cid), C::ALACAK);
-    const Amount income = cardAmount(B::GELIR);
+    const Totals before = totals();
     // Stays 0 if the window never saves, which the ASSERT_GT below turns into a failure.
     int did = 0;
     ASSERT_TRUE(DriveModal<Tfrm_BankaDetay2>(
@@ -73,29 +128,25 @@
             did = w->movementId();
         }));
     ASSERT_GT(did, 0);
-    // Left empty when no row carries the new id, so value() and mid() yield empty strings and the
-    // checks fail instead of crashing.
-    QStringList row;
-    for (const QStringList& r : serviceRows(QStringLiteral("get_banka_data_ara"),
-                                            QStringLiteral("bid"), m_dm->LoadedBankaID))
-        if (r.value(0).toInt() == did)
-            row = r;
+    const QStringList row = movementRow(did);
     // Fields 1 to 3 are the account id, 0 and the bank id; mid(1, 3) takes exactly those three.
     EXPECT_EQ(row.mid(1, 3),
               (QStringList{QString::number(cid), "0", QString::number(m_dm->LoadedBankaID)}));
     EXPECT_EQ(row.value(7), "V");
     EXPECT_EQ(row.value(12), "250");
-    // One income of 250 raises both the bank's GELIR and the account's ALACAK by 250.
-    EXPECT_EQ(cardAmount(B::GELIR), income + Amount::fromDouble(250));
-    EXPECT_EQ(m_dm->T_CariKart.amount(m_dm->CariCardRecord(cid), C::ALACAK),
-              credit + Amount::fromDouble(250));
+    // One income of 250 raises both the bank's GELIR and the account's ALACAK by 250, and leaves
+    // the bank's expense alone.
+    const Amount sum = Amount::fromDouble(250);
+    expectRise(before, {sum, Amount(), sum});
+    expectServiceAgrees();
 }
 
 // Guards "Geri" on a new payment (back to the choice, the pair restored) and the same button
 // closing the window for a change.
 TEST_F(BankaTest, BackToTheChoiceOnlyForANewMovement) {
-    Tfrm_Banka& f = page<Tfrm_Banka>();
-    ASSERT_NO_FATAL_FAILURE(openCard(QStringLiteral("ZİRAAT BANKASI")));
+    ASSERT_NO_FATAL_FAILURE(openForBooking());
+    Tfrm_Banka& f = *m_bank;
+    const Totals before = totals();
     ASSERT_TRUE(DriveModal<Tfrm_BankaDetay2>(
         [&] { f.HandleScreenCommand(velor::shell::ScreenCommand::NewMovementF12); },
         [&](Tfrm_BankaDetay2* w) {
@@ -112,6 +163,14 @@
             EXPECT_TRUE(w->choosing());
             EXPECT_EQ(w->pair(), QStringLiteral("PR"));
             EXPECT_EQ(w->caption(), QStringLiteral("Ödeme Türünü Seçiniz"));
+            // The restored pair still offers its other kind, which leads back just the same.
+            w->Choice2->setChecked(true);
+            w->Ileri();
+            EXPECT_FALSE(w->choosing());
+            EXPECT_EQ(w->kind(), QStringLiteral("R"));
+            w->Button4->click();
+            EXPECT_TRUE(w->choosing());
+            EXPECT_EQ(w->pair(), QStringLiteral("PR"));
         }));
     // Makes an R movement current so PBHDegistir opens it as a change, where the same button reads
     // "Kapat".
@@ -122,12 +181,82 @@
                                                  EXPECT_FALSE(w->choosing());
                                                  EXPECT_EQ(w->Button4->text(),
                                                            QStringLiteral("Kapat"));
+                                                 EXPECT_EQ(w->kind(), QStringLiteral("R"));
                                                  w->Button4->click();
                                                  // Captured inside the body, since the window is gone
                                                  // once DriveModal returns.
                                                  closed = !w->isVisible();
                                              }));
     EXPECT_TRUE(closed);
+    // Neither the abandoned payment nor the closed change booked anything.
+    expectRise(before, {});
+}
+
+// Guards the direction of the four kinds booked against an account: a collection (F10) raises
+// the bank's income and the account's ALACAK, a payment (F12) the bank's expense.
+TEST_F(BankaTest, EachAccountKindRaisesItsOwnSide) {
+    using velor::shell::ScreenCommand;
+    const struct {
+        ScreenCommand command;
+        bool second; // chosen with Choice2
+        const char* kind;
+        bool collection;
+        int amount;
+    } cases[] = {{ScreenCommand::NewMovementF10, false, "U", true, 110},
+                 {ScreenCommand::NewMovementF10, true, "V", true, 120},
+                 {ScreenCommand::NewMovementF12, false, "P", false, 130},
+                 {ScreenCommand::NewMovementF12, true, "R", false, 140}};
+    ASSERT_NO_FATAL_FAILURE(openForBooking());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const Amount sum = Amount::fromDouble(c.amount);
+        const Totals before = totals();
+        int did = 0;
+        ASSERT_TRUE(DriveModal<Tfrm_BankaDetay2>(
+            [&] { m_bank->HandleScreenCommand(c.command); },
+            [&](Tfrm_BankaDetay2* w) {
+                (c.second ? w->Choice2 : w->Choice1)->setChecked(true);
+                w->Ileri();
+                EXPECT_EQ(w->kind(), QString::fromLatin1(c.kind));
+                saveAgainstAccount(w, sum);
+                did = w->movementId();
+            }));
+        ASSERT_GT(did, 0);
+        const QStringList row = movementRow(did);
+        EXPECT_EQ(row.value(1), QString::number(m_cid));
+        EXPECT_EQ(row.value(7), QString::fromLatin1(c.kind));
+        // Field 12 is the income, so it holds the amount of a collection only.
+        EXPECT_EQ(row.value(12) == QString::number(c.amount), c.collection);
+        expectRise(before, c.collection ? Totals{sum, Amount(), sum}
+                                        : Totals{Amount(), sum, Amount()});
+    }
+    expectServiceAgrees();
+}
+
+// Guards the account check: without an account the window says so and stays open with nothing
+// booked; the same window saves once the account is given.
+TEST_F(BankaTest, MovementWithoutAnAccountIsNotSaved) {
+    ASSERT_NO_FATAL_FAILURE(openForBooking());
+    const Amount sum = Amount::fromDouble(75);
+    const Totals before = totals();
+    // No answer is queued: the answerer closes the box itself and records it.
+    ModalAnswerer answerer(ModalAnswerer::Scope::MessageBoxes);
+    int did = 0;
+    ASSERT_TRUE(DriveModal<Tfrm_BankaDetay2>(
+        [&] { m_bank->HandleScreenCommand(velor::shell::ScreenCommand::NewMovementF12); },
+        [&](Tfrm_BankaDetay2* w) {
+            w->Ileri();
+            w->CurrencyEdit1->setValue(sum);
+            w->Onayla();
+            EXPECT_TRUE(w->isVisible());
+            EXPECT_EQ(w->movementId(), 0);
+            expectRise(before, {});
+            saveAgainstAccount(w, sum);
+            did = w->movementId();
+        }));
+    EXPECT_EQ(answerer.titles().size(), 1);
+    EXPECT_GT(did, 0);
+    expectRise(before, {Amount(), sum, Amount()});
 }
 
 // Guards the bank card's texts: the bank name in upper case, the account name as typed; an IBAN
